The update command copes badly when something it depends on cannot start. If the update driver cannot be made, a command nobody will activate stays alive, and "UpdateHeader" keeps a one-time argument such as "FeatureUpdate", so the user's next update does the wrong thing. If "UpdateAllLink" is found but starts no command, the part update waits for an activation that does not come, and that header keeps "ForUpdate". In these cases the command should end, both headers should get their usual arguments back, and a part update with a working driver should go ahead without the synchronisation.

The command depends on two things that can fail to start: the driver, which `Prepare` makes, and the link synchronisation, which `Activate` starts through the "UpdateAllLink" header. `Prepare` reports its failure with false, and both constructors answer that with a bare return. `StartCommand` reports its failure with a null pointer, and `Activate` does not look at it. So both failures are detectable today, but nothing cleans up after them.

I start with the driver. In the constructor that takes an argument, the first statement returns when `Prepare` fails. That comes before `_argument` is copied, before "UpdateHeader" is put back to "PartUpdate", and before any activation or destruction is requested. The constructor that takes a feature has the same bare return. A command keeps its creation reference until its delayed destruction is requested, and callers such as the drop target and the document events make one in shared mode and keep nothing. Such a command then stays under its father for no purpose.

The header matters more to the user. Suppose "UpdateHeader" carries "FeatureUpdate" for one start and the driver comes back null. Under the present lines the constructor returns at once, `_argument` stays empty and the header still says "FeatureUpdate". The next press of the ordinary update then asks for a feature update. Under the new lines `_argument` becomes "FeatureUpdate", the header goes back to "PartUpdate", `Prepare` fails and the delayed destruction is requested. The next press is an ordinary part update again.

To get there I move the copy of the argument and the reset of the header ahead of `Prepare`. Their relative order must not change. The pointer received may be the header's own text, so the copy has to be taken before the header is written, and the existing comment already says so. Repeating the reset in the failure branch would also work, but then the same two lines would stand in two places. With a working driver the order makes no difference, because `Prepare` only sets the father, makes the driver and sets its action.

The two constructors need slightly different endings. The one that takes an argument has requested no activation at the point of failure, so it always asks for destruction. The one that takes a feature runs at once only in `KVOCommandModeShared`. In another mode the creator is probably still going to activate the command, and destroying it at the next idle moment could pull it away first. There I request destruction in shared mode alone and let the activation end the command otherwise. This is also why I do not put the request inside `Prepare`, which does not know which case it is in.

Copying the argument earlier has one consequence I have to handle. A command without a driver can still be activated, for instance by the header that started it. Until now its `_argument` was empty, so `Activate` could not take the hand-over branch. Now it may hold "PartUpdate", and `Activate` could start a synchronisation for an update that cannot run. I therefore test `_driver` first in `Activate`, request destruction and return 0. The old path also ended in a destruction request and 0, and that request is idempotent, so a second one does no harm.

The second failure is the hand-over. When every test holds and the header is found, the present code sets the argument to "ForUpdate", calls `StartCommand`, clears `_firstActivation` and returns 0 without asking for destruction. That is right only if a synchronisation command exists that will lead to the second activation. `StartCommand` answers null when the header is unavailable, when no creation function is found or when no command is made. In those cases the user asked for an update and gets neither the synchronisation nor the update, with no sign of either.

Take "PartUpdate" on a part with a link in state 0, with the option on and an "UpdateAllLink" header that is unavailable and has the empty text as its own argument. Under the present lines the header is left with "ForUpdate", `StartCommand` answers null, and `Activate` returns 0 without `Run` or a destruction request. Under the new lines the header gets its empty text back, the helper answers false, `Run` is called and the destruction is requested. With an available header that makes its command, the helper answers true and `Activate` returns 0 as before.

Running the update is the fallback the code itself suggests, since the present comment already promises it when the header is not found. A failed start is the same situation for the user. I considered showing a message instead, but it would need a text in the message catalogue that is probably not there, and the update would still be missing.

Putting the argument back takes a little care. A header holds either a text of its own or a pointer given by its maker, and `SetArgument` has a form for each. I record the pointer and the text before writing "ForUpdate", and compare the pointer with `GetPtrArgument` to know which form to restore. Restoring the text alone would turn a header made with a caller's pointer into one that passes an empty text. After a successful start I leave "ForUpdate" in place, as today, because the started command may still read it through the pointer.

I also clear `_firstActivation` before the start rather than after it. If the synchronisation finished at once and activated this command from inside `StartCommand`, the flag would still be 1 under the present order, and the command could offer the synchronisation again. Computing the condition into a local first lets me clear the flag in one place, and both later paths then see 0.

A test should use an "UpdateAllLink" header made unavailable and check that one activation updates the part, requests destruction and leaves the header's argument as it was, once for an own text and once for a caller's pointer. It should also keep a case where the header does start, checking that the update waits for the second activation. The driver failure is harder to provoke, since `CreateUpdateUI` probably offers no way to force a null. If one can be arranged, the test should check the "PartUpdate" argument on "UpdateHeader" and the destruction request in shared mode.

@@ -1,9 +1,12 @@
 /*
  * Feeds the elements to update to a driver, runs it between the opening and the commit of an
- * engine transaction, then has it write the report. Both constructors begin with Prepare, which
- * sets _driver, and choose elements and options from the argument or from the feature given. They
+ * engine transaction, then has it write the report. Both constructors call Prepare, which sets
+ * _driver, and choose elements and options from the argument or from the feature given. They
  * then either call UpdateCom, which runs at once, or leave the run to Activate. Both ways end in
  * Run and then a delayed destruction, so a command updates once.
+ *
+ * What cannot start must leave nothing behind: a command without a driver still asks for its
+ * destruction, and a header given an argument for one start gets its usual one back.
  */
 #include "KVOPrtUpdateCom.h"
 
@@ -60,16 +63,40 @@
   }
   return false;
 }
+
+// Starts the synchronisation of the external links that comes before the update. False when its
+// header is not found or starts no command. The header then gets its former argument back: no command
+// was made to use "ForUpdate", and a later start by the user must not pass it.
+bool StartLinkSynchronization() {
+  KVOCommandHeader* header = KVOCommandHeader::GetHeaderFromList("UpdateAllLink");
+  if (!header) return false;
+  // A header passes either its own text or a pointer of its maker's; each is restored as it was.
+  void* const formerPointer = header->GetArgumentPointer();
+  const KVOString formerText = header->GetArgument();
+  const bool ownText = formerPointer == header->GetPtrArgument();
+  header->SetArgument(ForUpdate());
+  if (header->StartCommand()) return true;
+  if (ownText)
+    header->SetArgument(formerText);
+  else
+    header->SetArgument(formerPointer);
+  return false;
+}
 }  // namespace
 
 KVOPrtUpdateCom::KVOPrtUpdateCom(KVOString* argument)
     : KVOCommand(nullptr, "KVOPrtUpdateCom", KVOCommandModeShared) {
-  if (!Prepare()) return;
   if (argument) _argument = *argument;
   // _argument is copied before this, so putting the header back to "PartUpdate" cannot change the
-  // branch this command takes below.
+  // branch this command takes below. It comes before Prepare because the header's argument was meant
+  // for this start alone, even when no driver can be made.
   if (KVOCommandHeader* header = KVOCommandHeader::GetHeaderFromList("UpdateHeader"))
     header->SetArgument(PartUpdate());
+  if (!Prepare()) {
+    // No activation has been requested, so the command has to ask for its end here.
+    RequestDelayedDestruction();
+    return;
+  }
   KVOBaseUnknown_var active(KVOZOLTServices::UIActiveObject());
   const int updateMode = KVOPrtUpdateSettings::UpdateMode();
   const int followUp = KVOPrtUpdateSettings::FollowUpDisplay();
@@ -127,7 +154,12 @@
     : KVOCommand(nullptr, "KVOPrtUpdateCom", mode), _notice(notice) {
   // At 0, Activate goes straight to Run and does not offer the synchronisation of links.
   _firstActivation = 0;
-  if (!Prepare()) return;
+  if (!Prepare()) {
+    // In shared mode no activation is expected, so the command ends here. In another mode its
+    // creator may still activate it, and Activate ends it.
+    if (mode == KVOCommandModeShared) RequestDelayedDestruction();
+    return;
+  }
   // A given feature wins over automatic. With a null feature and automatic 0, nothing is added.
   if (feature)
     _driver->AddElement(KVOBaseUnknown_var(feature.get()));
@@ -139,6 +171,8 @@
 
 KVOPrtUpdateCom::~KVOPrtUpdateCom() = default;
 
+// On false the constructor that called it decides how the command ends: Prepare does not know
+// whether an activation is still to come.
 bool KVOPrtUpdateCom::Prepare() {
   // It runs under the selector the frame had before any error panel.
   SetFather(KVOPrtUpdateCommandSelector::GetTopCommandSelector());
@@ -150,27 +184,27 @@
   return true;
 }
 
-// Hands over only when every test holds, the walk through the links coming last. In that case it
-// returns without asking for destruction, since the command must live to be activated again; that
-// second activation finds _firstActivation at 0 and updates. If the "UpdateAllLink" header is not
-// found, the update runs right away.
+// Hands over only when every test holds, the walk through the links coming last, and only to a
+// synchronisation that did start. In that case it returns without asking for destruction, since the
+// command must live to be activated again; that second activation finds _firstActivation at 0 and
+// updates. If the synchronisation cannot start, no second activation would come, so the update runs
+// right away.
 KVOStatusChangeRC KVOPrtUpdateCom::Activate(KVOCommand*, KVONotification*) {
+  // Without a driver there is no update to synchronise the links for.
+  if (!_driver) {
+    RequestDelayedDestruction();
+    return 0;
+  }
   const std::string& arg = _argument.str();
-  if ((arg == "PartUpdate" || arg == "PartUpdateKeepReport") && _firstActivation &&
-      KVOUILevelManager::IsActive(KVOUILevelManager::IRD_UPDATE_WITH_SYNC) &&
-      KVOPrtUpdateSettings::SynchronizeLinksBeforeUpdate() == 1 &&
-      HasUnsynchronizedLink(KVOZOLTServices::UIActiveObject())) {
-    if (KVOCommandHeader* header = KVOCommandHeader::GetHeaderFromList("UpdateAllLink")) {
-      header->SetArgument(ForUpdate());
-      header->StartCommand();
-      // Offered once: the next activation updates.
-      _firstActivation = 0;
-      return 0;
-    }
-  }
+  const bool handOver = (arg == "PartUpdate" || arg == "PartUpdateKeepReport") && _firstActivation &&
+                        KVOUILevelManager::IsActive(KVOUILevelManager::IRD_UPDATE_WITH_SYNC) &&
+                        KVOPrtUpdateSettings::SynchronizeLinksBeforeUpdate() == 1 &&
+                        HasUnsynchronizedLink(KVOZOLTServices::UIActiveObject());
+  // Offered once: the next activation updates, even one that comes while the synchronisation starts.
+  _firstActivation = 0;
+  if (handOver && StartLinkSynchronization()) return 0;
   Run();
   RequestDelayedDestruction();
-  _firstActivation = 0;
   return 0;
 }
 
